The message box draws its text at one fixed size, in a label of fixed width and height. A message with one line too many, or with a single word wider than the label, loses whatever falls outside, and the user gets no sign that anything is missing. That matters most for a question whose end decides the answer.

When a message does not fit at the normal size, show it in smaller type, using the largest size that fits but going no lower than 12 pixels. Messages that already fit must look as they do today.

OnInitDialog creates the label and then gives it a font of height kMessageFontHeight, which is -14, whatever the message says. The label takes its position and size from kMessageLabelRect, a fixed area of 240 by 65 pixels. Neither step looks at the length of the text. A static control with SS_CENTER wraps words at its width and paints only inside its own client area, so the lines below pixel 65 are simply not drawn. A word wider than 240 pixels cannot be wrapped and is cut at the side as well.

The message box is meant for messages of a few lines, and a line feed in the text starts a new line. The caller therefore has only a rough idea of how many lines will result, because wrapping depends on the font. A text that includes a folder name, for instance, can need one more line than its author expected. The fix belongs where the font is chosen, because that is where both the text and the label are known.

I considered enlarging the label instead. The dialog has a fixed size and a background picture, and the buttons sit at positions that come from CommonDialogButtons, so a taller label would probably run into them. Ending the text with an ellipsis would show that something is missing, but the user would still not be able to read it. Reducing the type slightly keeps the layout as it is and brings back the text itself. I stop at -12, because Chinese characters become hard to read below that size.

The size has to be measured, since a character count says little about text that mixes Chinese, Latin and explicit line breaks. DrawTextW with DT_CALCRECT does this without painting. Adding DT_WORDBREAK and DT_EXPANDTABS makes it lay out lines as an SS_CENTER label does. I leave the centring flag out, because alignment does not change how much room the text needs. The measurement and the label style now depend on each other, so a comment beside the label creation should say so.

Both dimensions have to be checked. With DT_CALCRECT, the height grows with the number of lines, and the right edge moves outwards when one word is wider than the rectangle. A test on height alone would accept a long path on a single line and still let it be cut. I measure in the label's own device context and not in the background surface's, because that surface is empty when the panel picture is missing.

Take a message of four lines and assume, as an example, a line height of 19 pixels at -14 and 16 pixels at -12. Today the label gets the -14 font, the text needs 76 pixels, and the last line is cut at 65. With the new choice, 76 fails the test, -13 is tried next, and if that is still too tall the label gets -12, where four lines need 64 pixels and fit. A one-line message of ordinary width needs 19 pixels, passes at the first measurement, and keeps the -14 font it has now.

A message that is too long even at -12 gets the -12 font without another measurement, so it is still cut, but more of it is readable than before. Each rejected font is deleted before the next one is created, and it has been selected out of the context by then, so only the chosen font remains. That one is stored in messageFont as before, so its ownership does not change. If the device context cannot be obtained, the measurement leaves the rectangle at zero height, the text counts as fitting, and the label gets today's font.

A test can open the dialog, send WM_GETFONT to the label and read the font's height. It should expect -14 for a short message and -12 for one far too long for the area. A single unbroken word somewhat wider than 240 pixels should give a height smaller in magnitude than 14, which pins the width check. Exact results between the two limits depend on the installed font, so the test should avoid fixing them.

@@ -11,6 +11,34 @@
 
 constexpr RECT kMessageLabelRect = {30, 25, 270, 90};  // 240 x 65
 constexpr int kMessageFontHeight = -14;
+constexpr int kSmallestMessageFontHeight = -12;  // Chinese text is hard to read below this
+
+// Whether the text, broken into lines as the label breaks it, stays inside the
+// label in this font. A word wider than the label widens the measured rectangle.
+bool MessageFits(HDC dc, HFONT font, const std::wstring& text) {
+    const int width = kMessageLabelRect.right - kMessageLabelRect.left;
+    const int height = kMessageLabelRect.bottom - kMessageLabelRect.top;
+    RECT needed = {0, 0, width, 0};
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    return needed.right <= width && needed.bottom <= height;
+}
+
+// The largest font, from the normal size down to the smallest, in which the
+// message fits the label; the smallest one when it fits in none.
+HFONT CreateMessageFont(HWND label, const std::wstring& text) {
+    HDC dc = GetDC(label);
+    int height = kMessageFontHeight;
+    HFONT font = CreateSkinFont(kYaHeiFace, height);
+    while (height < kSmallestMessageFontHeight && !MessageFits(dc, font, text)) {
+        DeleteObject(font);
+        ++height;  // heights are negative: one pixel smaller
+        font = CreateSkinFont(kYaHeiFace, height);
+    }
+    ReleaseDC(label, dc);
+    return font;
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
 }
 
 void CCommonDlg::CreateMessageLabel() {
+    // SS_CENTER wraps words and expands tabs; MessageFits measures the text the
+    // same way, so a change of style here needs the matching flags there.
     const RECT& r = kMessageLabelRect;
     messageLabel = CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, hwnd,
@@ -35,7 +65,7 @@
     ComposeMessagePanel(hwnd, background);
     CreateMessageLabel();
     CreateDialogButtons(hwnd, CommonDialogButtons(mode), buttons);
-    messageFont = CreateSkinFont(kYaHeiFace, kMessageFontHeight);
+    messageFont = CreateMessageFont(messageLabel, message);
     ::SendMessageW(messageLabel, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont), TRUE);
     SetPropW(hwnd, kCommonDialogProperty, hwnd);
     return TRUE;
